The conditions for whether a cell may be edited are partly repeated: the undo step and setData each test index validity themselves, although flags already does. Editability should be decided in flags alone, so the three places cannot drift apart. Behaviour must stay the same.

flags returns Qt::NoItemFlags for an index that is invalid or fails checkIndex, and it adds Qt::ItemIsEditable only when the book's mayEdit accepts the cell and the cell holds no formula. An index that is not a cell of the model therefore never counts as editable. Even so, CellEdit::write tests index.isValid() before it asks flags, and setData runs both isValid and checkIndex before it asks flags. These extra tests decide nothing, but they suggest that flags is unsafe for a bad index, and a later change to the rule would have to consider three places.

I let both callers rely on the Qt::ItemIsEditable bit. A new helper for the index test would only give the repetition a name, whereas flags is already the public answer, and SheetTableView asks it the same way before it calls setData. In setData the m_sheet test has to stay, because flags tolerates a null m_sheet and can still report a cell as editable. The role test stays as well, since flags knows nothing of roles. Inside flags I convert the index to a 1-based row and column once, so that mayEdit and isFormula clearly receive the same cell.

Take a step for row 13 when the model has only 10 rows. index(12, ...) gives an invalid QModelIndex. Today isValid() is false, so the step becomes obsolete; with the new condition flags returns Qt::NoItemFlags, and the step becomes obsolete just the same. Likewise, setData(QModelIndex(), "5", Qt::EditRole) returns false today at the index test, and afterwards it returns false because the editable bit is missing.

A test should pin down that setData returns false for an invalid index, for a formula cell, for a cell that mayEdit refuses and for a role other than Qt::EditRole, and that none of these calls adds an undo step. It should also check that undoing a step whose row has since been dropped from the sheet writes nothing and discards that step. An ordinary edit of a permitted cell should still return true and be undoable.

@@ -37,8 +37,8 @@
     {
         // Each undo or redo rechecks the cell; one that is outside the extent or no longer
         // editable is marked obsolete, so QUndoStack drops the step instead of writing it.
-        const QModelIndex index = m_model.index(m_row - 1, m_col - 1);
-        if (index.isValid() && (m_model.flags(index) & Qt::ItemIsEditable))
+        // Outside the extent index() is invalid, and flags never calls an invalid index editable.
+        if (m_model.flags(m_model.index(m_row - 1, m_col - 1)) & Qt::ItemIsEditable)
             m_model.writeTyped(m_row, m_col, text);
         else
             setObsolete(true);
@@ -251,10 +251,8 @@
 
 bool SheetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!m_sheet || role != Qt::EditRole || !index.isValid() ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return false;
-    if (!(flags(index) & Qt::ItemIsEditable))
+    // flags checks the index as well: one that is not a cell of this model is not editable.
+    if (!m_sheet || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The before text is taken as the edit role gives it, so undo types back exactly what an
     // unchanged edit would.
@@ -287,9 +285,11 @@
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The book and the sheet count cells from 1.
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
     // A formula cell computes its value from the others: typing would replace the formula.
-    if (m_book && m_book->mayEdit(index.row() + 1, index.column() + 1) &&
-        !(m_sheet && m_sheet->isFormula(index.row() + 1, index.column() + 1)))
+    if (m_book && m_book->mayEdit(row, col) && !(m_sheet && m_sheet->isFormula(row, col)))
         f |= Qt::ItemIsEditable;
     return f;
 }
